Redirections are ignored for the commands that hk_test_shell handles itself. `true >marker` succeeds but leaves no file, so does a line that is only `>marker`, and `cd missing 2>NUL` still prints its complaint. The complaint about a program that cannot be started also misses that command's `2>FILE`. Scripts written for `/bin/sh` expect otherwise, so tests can see wrong files or stray output. Redirections should hold for these commands too, with status 1 when a file cannot be opened. The shell's messages about a command should go to that command's standard error, encoded as UTF-8.

The cause is the order of work in `run`. Once the prefix words are dealt with, it checks for an empty word list, then for `true`, `false`, `exit` and `cd`, and each of these checks returns or exits. The `streams` array is set up after that, and the loop that opens the files follows it. A command that the shell handles itself therefore never reaches its redirections, and nothing says that they were dropped.

There is a second half to the same problem. The messages for a failed `cd`, for a redirection file that cannot be opened and for a program that cannot be started all go through `std::fprintf(stderr, ...)`. That is the shell's own standard error, not the one the command was given. Even where `streams[2]` already refers to the right file, as it does when `CreateProcessW` fails, the message ignores it.

Take `true >marker` first. Under the present lines, `words[0]` is `true`, `run` returns 0 and `marker` is never created. A test that then looks for `marker` fails for a reason that has nothing to do with the program under test. Under the new lines the redirection loop opens `marker` first, the built-in gives 0, the handle is closed and the status is still 0. The line `>marker` alone takes the same path, because an empty word list also counts as a built-in that gives 0.

Now take `cd missing 2>err`, where the directory `missing` does not exist. Today the status is 1, the complaint appears on the shell's standard error and `err` is not created. With the new order, `err` is opened, `streams[2]` becomes its handle, and the text `hk_test_shell: cd: cannot enter the directory` lands in that file. The status stays 1.

I move the built-ins into a function, `runBuiltIn`, that returns an optional status, and I call it right after the redirection loop. An empty result means that the words name a program, so `run` carries on to start it. The alternative is to leave the checks where they are and open the files separately in front of them, but that would duplicate the loop and its failure path. With one call there is also just one place that has to close `opened` before returning a built-in's status.

The messages need a way to reach a `HANDLE`, since `streams` holds handles and not `FILE` pointers. Wrapping each handle in a C runtime stream would mean duplicating it and handing over its ownership, which is a lot of machinery for one line of text. A small `report` function that calls `WriteFile` is enough. It writes `\r\n` itself, because a standard error stream in text mode normally turns `\n` into that pair. It converts the text to UTF-8, so an ASCII message keeps its bytes, while a program name with other characters is written as UTF-8 instead of depending on how `%ls` converts it. Three bytes for each `wchar_t` is always enough room for that conversion.

The failure path after `CreateProcessW` needs care about order. At present the handles in `opened` are closed first and the message is printed afterwards, which is harmless only because the message goes to `stderr`. Now the message goes to `streams[2]`, which can be one of those handles, so it has to be written before the loop that closes them. This also means that `GetLastError` is read immediately after the failed call, with no `CloseHandle` calls in between. For `missing.exe 2>err` the status is still 127, but the complaint ends up in `err`.

When a redirection's file cannot be opened, the message goes to whatever `streams[2]` is at that moment. With `2>err <absent` the complaint goes to `err`, because the first redirection already applies. With `<absent 2>err` it goes to the original standard error and `err` is never opened. That follows the left-to-right order in which a shell processes redirections. Either way the status is 1, as it already is for programs.

Two consequences are worth knowing. For `cd DIR >log`, a relative `log` is opened before the directory changes, so it belongs to the old directory, as in a real shell. An `exit 3` whose redirection cannot be opened now gives status 1 and does not end the script, because `runBuiltIn` is not reached; I accept that, since the command did fail. When the files do open, `std::exit` leaves their handles to be closed by the end of the process.

A test should pin down that `true >marker` and a bare `>marker` both create the file with status 0, and that `false >marker` creates it with status 1. It should also check that `cd missing 2>err` and `missing.exe 2>err` put their messages in `err` with statuses 1 and 127, and leave the shell's own standard error empty. A `cd` into a real directory with a redirection should still affect the command after it. The comment at the top that describes redirections should state the wider rule as well, because it serves as the specification of this small language.

@@ -6,7 +6,9 @@
 //     character as it is;
 //   - NAME=VALUE words before a command, for that command alone;
 //   - redirections >FILE, >>FILE, 2>FILE, 2>>FILE, 2>&1 and <FILE, where
-//     /dev/null is NUL;
+//     /dev/null is NUL; they hold for the shell's own commands below too, for
+//     a line that is nothing but redirections, and for the shell's messages
+//     about the command;
 //   - commands joined by && (the next only after a success) and ;
 //   - cd DIR, true, false, exit [N]; setsid COMMAND (the child has no
 //     console anyway); env [-u NAME]... [NAME=VALUE]... COMMAND;
@@ -181,6 +183,33 @@
     return file;
 }
 
+// Writes a message of the shell's own about a command to the standard error
+// that the command has been given.
+void report(HANDLE errors, const std::wstring& message) {
+    const std::wstring line = L"hk_test_shell: " + message + L"\r\n";
+    std::string bytes(line.size() * 3, '\0');  // UTF-8 takes at most three bytes for a wchar_t
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    DWORD written = 0;
+    ::WriteFile(errors, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Runs a command that is the shell's own: its status, or nothing when the
+// words name a program. No words at all are a success.
+std::optional<int> runBuiltIn(const std::vector<std::wstring>& words, HANDLE errors) {
+    if (words.empty() || words[0] == L"true") return 0;
+    if (words[0] == L"false") return 1;
+    if (words[0] == L"exit") std::exit(words.size() > 1 ? static_cast<int>(std::wcstol(words[1].c_str(), nullptr, 10)) : 0);
+    if (words[0] == L"cd") {
+        if (words.size() < 2 || !::SetCurrentDirectoryW(words[1].c_str())) {
+            report(errors, L"cd: cannot enter the directory");
+            return 1;
+        }
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // Runs one command: its status.
 int run(const Command& command, Environment environment) {
     for (const auto& [name, value] : command.assignments) environment[name] = value;
@@ -210,18 +239,7 @@
             break;
         }
     }
-    if (words.empty()) return 0;
-    if (words[0] == L"true") return 0;
-    if (words[0] == L"false") return 1;
-    if (words[0] == L"exit") std::exit(words.size() > 1 ? static_cast<int>(std::wcstol(words[1].c_str(), nullptr, 10)) : 0);
-    if (words[0] == L"cd") {
-        if (words.size() < 2 || !::SetCurrentDirectoryW(words[1].c_str())) {
-            std::fprintf(stderr, "hk_test_shell: cd: cannot enter the directory\n");
-            return 1;
-        }
-        return 0;
-    }
-
+    // The redirections come first: they hold for the shell's own commands too.
     HANDLE streams[3] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
                          ::GetStdHandle(STD_ERROR_HANDLE)};
     std::vector<HANDLE> opened;
@@ -232,12 +250,17 @@
         }
         const HANDLE file = openFor(redirection);
         if (file == INVALID_HANDLE_VALUE) {
-            std::fprintf(stderr, "hk_test_shell: cannot open a redirection's file (error %lu)\n", ::GetLastError());
+            const DWORD error = ::GetLastError();
+            report(streams[2], L"cannot open a redirection's file (error " + std::to_wstring(error) + L")");
             for (const HANDLE h : opened) ::CloseHandle(h);
             return 1;
         }
         opened.push_back(file);
         streams[redirection.stream] = file;
+    }
+    if (const std::optional<int> builtIn = runBuiltIn(words, streams[2])) {
+        for (const HANDLE h : opened) ::CloseHandle(h);
+        return *builtIn;
     }
     // Handles from GetStdHandle may not be inheritable: made so.
     for (HANDLE& stream : streams) {
@@ -264,11 +287,12 @@
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(words[0].c_str(), line.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
+    if (!started) {  // told before the command's standard error is closed
+        const DWORD error = ::GetLastError();
+        report(streams[2], words[0] + L": cannot be run (error " + std::to_wstring(error) + L")");
+    }
     for (const HANDLE h : opened) ::CloseHandle(h);
-    if (!started) {
-        std::fprintf(stderr, "hk_test_shell: %ls: cannot be run (error %lu)\n", words[0].c_str(), ::GetLastError());
-        return 127;
-    }
+    if (!started) return 127;
     int status = 0;
     if (::WaitForSingleObject(process.hProcess, timeoutMs ? *timeoutMs : INFINITE) == WAIT_TIMEOUT) {
         ::TerminateProcess(process.hProcess, 124);
